When someone registers a new operator whose code or CNPJ already belongs to another one, the window only answers "Esta operadora já foi cadastrada!". It doesn't say which operator that is, although the program already knows the name, so the user has to cancel and search the list.

After such a refusal, please show the registered operator's company name in the window itself. The name should still be there once the message is dismissed, and disappear when the code or the CNPJ is changed. The message text and the focus afterwards must stay as they are.

When the window is adding an operator, the confirm handler calls ExisteOperadora(codigo) as its last check. If that returns true, the handler shows the error box "Esta operadora já foi cadastrada!" and puts the focus on medCodOper. That is everything the user learns: some operator matches, but not which one.

The missing piece is already at hand. ExisteOperadora is documented as true when an operator has the code or the typed CNPJ, and as keeping that operator's company name, which RazaoSocialExistente returns from razaoExistente_. The confirm handler, however, never reads razaoExistente_ when it refuses, so the cause is simply that a known value is not displayed.

The match on CNPJ makes this more than cosmetic. A user can type a perfectly new code together with a CNPJ that is already registered, and the focus then lands on the code, which is not the field at fault. With the registered name in view, the user can tell whether the company really exists already or whether a number was mistyped.

The most obvious solution is to append the name to the error box. I decide against it because the text of that box is existing behaviour that other code, probably including tests, may compare literally. A box also disappears as soon as it is dismissed, which is exactly when the user goes back to the fields and needs the name. A line inside the window survives the box and leaves its text alone.

Offering to open the matching operator for editing would be another way, but it would turn a one-button box into a question and change how the modal run can end. That is a much larger change of behaviour than the need justifies. Displaying the name solves the problem without altering any result of the window.

The window class has no member for such a line, and its declaration should stay as it is. The class does hold hidden labels, but they are documented as never shown, so reusing one would contradict that. I therefore create a separate QLabel as a child of the window, give it an object name, and look it up with findChild in a small helper. A test can find the label by the same name.

For the position I use the strip between the CNPJ field, which ends at y 89, and the buttons, which CriaBotoesCadastro places at y 112. A label at (12, 90), 406 wide and 20 high, fits there without moving any control. It starts empty and hidden, so the window looks the same as today until a duplicate is refused.

A company name can still be too long for one line, depending on the font. I cut the text with elidedText to the label's width and put the complete text in the tooltip, so a long name ends in an ellipsis instead of being clipped in the middle of a letter. I also set the label to plain text, because the name is stored data and a character such as "<" must not be taken as markup there.

The notice must not outlive the values it describes. I connect textChanged of medCodOper and medCNPJ to the function that clears it, so changing either field removes the name. The company name field is deliberately not connected: retyping the name does not alter the fact that the code or the CNPJ is taken, so the notice remains true.

The order inside the handler matters. The handler may write the cleaned code back into medCodOper before it checks anything, and that can itself emit textChanged. Since I fill the notice only after ExisteOperadora has returned true, such a signal comes too early to erase it. I fill it before calling recusa, so the name is already in the window while the box is open, and the setFocus that follows the box does not alter the text of a field.

Show also needs attention, because one window object can be run more than once. After a refused registration, a second run could start with the same texts in the fields, and then no textChanged would arrive to clear the notice. Clearing it at the start of Show covers that case for both modes. ExecutaNovaOperadora builds a fresh window for each call, so ordinary use is unaffected, but the class should not depend on that.

As an example, suppose an operator named "OPERADORA TESTE LTDA" is registered, and the user enters a new valid code with that operator's CNPJ. Under the present lines the box says "Esta operadora já foi cadastrada!" and, once it is closed, the window shows just what was typed. Under the new lines the box has the same text, and the window also shows "Já cadastrada: OPERADORA TESTE LTDA". Typing a different digit in the CNPJ hides that line again.

Two edge cases remain. If the registered name is empty or made only of spaces, the notice stays hidden, because a prefix with nothing after it helps nobody. If the code matches one operator and the CNPJ matches another, there is still just one name to show, the one that ExisteOperadora keeps. I accept this, since removing the first conflict and confirming again brings up the second.

A test should install a dialog responder, refuse a duplicate and check that the box text is unchanged, that the label is not hidden and that its tooltip holds the full registered name. It should then change the CNPJ and expect the label to be hidden and empty, and do the same for the code. A stored name wider than the label should give a shortened text with the whole name in the tooltip. Finally, an edit run should leave the label hidden, because the duplicate check is skipped when modoEdicao_ is true.

@@ -2,7 +2,9 @@
  * Runs the operator registration window. Show stores the mode and, when editing, fills the fields
  * from the current row of the data module's operator table, then runs the window modally. Confirm
  * cleans and checks the code, CNPJ and name in a fixed order, rejects a duplicate only when
- * adding, and then Grava writes the row through GravaEmTransacao. After a commit the data module
+ * adding, and then Grava writes the row through GravaEmTransacao. A rejected duplicate leaves the
+ * name of the operator already registered in a notice line over the buttons, until the code or the
+ * CNPJ changes or the window is run again. After a commit the data module
  * refreshes its operator table and the window closes with mrOk; Cancel closes with mrCancel and
  * leaves the table alone.
  */
@@ -34,6 +36,10 @@
 const QString kRazao = QStringLiteral("NM_RAZAO_SOCIAL");
 const QString kCNPJ = QStringLiteral("CD_CNPJ_OPER");
 
+// Object name of the notice line that tells which registered operator already has the typed code
+// or CNPJ. The line is looked up by this name.
+const QString kAvisoExistente = QStringLiteral("lblOperadoraExistente");
+
 // Puts the operator table on the code, reopening it first; the first row
 // stays current when the code is not there.
 void ReabreEm(TTable& tabela, const QString& codigo)
@@ -44,6 +50,50 @@
     tabela.Open();
     if (!codigo.isEmpty())
         tabela.Locate(kCodigo, codigo);
+}
+
+// Creates the notice line, empty and hidden: it takes part in the window only after a duplicate
+// was refused.
+void CriaAvisoExistente(QWidget& janela, const QRect& area)
+{
+    auto* aviso = new QLabel(&janela);
+    aviso->setObjectName(kAvisoExistente);
+    aviso->setGeometry(area);
+    // The company name is shown as stored, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+}
+
+// The notice line of the window; the constructor creates it, so it is always there.
+QLabel& AvisoExistente(const QWidget& janela)
+{
+    return *janela.findChild<QLabel*>(kAvisoExistente);
+}
+
+// Empties and hides the notice line, its hint included.
+void LimpaAvisoExistente(const QWidget& janela)
+{
+    QLabel& aviso = AvisoExistente(janela);
+    aviso.clear();
+    aviso.setToolTip(QString());
+    aviso.hide();
+}
+
+// Shows the company name of the operator already registered. A name wider than the line ends in an
+// ellipsis, and the hint always holds it whole.
+void MostraAvisoExistente(const QWidget& janela, const QString& razao)
+{
+    const QString nome = razao.trimmed();
+    // Without a name there is nothing to tell beyond what the error box says.
+    if (nome.isEmpty()) {
+        LimpaAvisoExistente(janela);
+        return;
+    }
+    QLabel& aviso = AvisoExistente(janela);
+    const QString texto = QStringLiteral("Já cadastrada: ") + nome;
+    aviso.setText(aviso.fontMetrics().elidedText(texto, Qt::ElideRight, aviso.width()));
+    aviso.setToolTip(texto);
+    aviso.show();
 }
 
 } // namespace
@@ -107,6 +157,14 @@
                        static_cast<QWidget*>(edtEmail), static_cast<QWidget*>(GroupBox1)})
         w->hide();
 
+    // The notice takes the strip between the CNPJ field, which ends at 89, and the buttons, which
+    // start at 112, so no control has to move for it.
+    CriaAvisoExistente(*this, QRect(12, 90, 406, 20));
+    // It speaks of the code and CNPJ that were refused, so a change in either makes it stale. The
+    // company name plays no part in the duplicate check, and typing there keeps the notice.
+    for (QLineEdit* campo : {medCodOper, medCNPJ})
+        connect(campo, &QLineEdit::textChanged, this, [this] { LimpaAvisoExistente(*this); });
+
     CriaBotoesCadastro(*this, btnConfirma, btnCancela, 238, 112);
     connect(btnConfirma, &QPushButton::clicked, this, [this] { Guarded([this] { btnConfirmaClick(btnConfirma); }); });
     connect(btnCancela, &QPushButton::clicked, this, [this] { Guarded([this] { btnCancelaClick(btnCancela); }); });
@@ -131,6 +189,9 @@
     // btnConfirmaClick skips the duplicate check when editing, and Grava chooses between Edit and
     // Append from it.
     modoEdicao_ = modoEdicao;
+    // A notice from an earlier run of the same window says nothing about this one, and fields that
+    // keep their text would not clear it.
+    LimpaAvisoExistente(*this);
     if (modoEdicao_)
         Preenche();
     return ShowModal();
@@ -206,8 +267,12 @@
         return recusa(QStringLiteral("Razão social da operadora não informada"), mtError, edRazao);
     // When editing, the code belongs to the current row and would match itself, so the check is
     // skipped.
-    if (!modoEdicao_ && ExisteOperadora(codigo))
+    if (!modoEdicao_ && ExisteOperadora(codigo)) {
+        // The match may come from the CNPJ alone, so the window names the operator found. The
+        // notice is filled before the box opens and is still there after it closes.
+        MostraAvisoExistente(*this, razaoExistente_);
         return recusa(QStringLiteral("Esta operadora já foi cadastrada!"), mtError, medCodOper);
+    }
 
     // The untrimmed name is passed, so spaces around it are stored as typed; the trimmed copy only
     // decides whether the name is empty.
